When a rain or snow check in the weather tests fails, the output is often too thin to act on. A failed check of a drawn sprite frame says only that false was returned. A wrong particle after a reset is not identified. The check of how many particles a weather type uses does not give the number stepped, and a settled flake that loses its place can repeat the same failure thousands of times. Please make these failures say which particle, step, position or frame is wrong, without repeats, and keep what is checked as strict as today.

The checks in these tests are good, but several of them fail without saying much. Whoever reads a failing run has to add print statements and run it again to learn what happened. I want the failure output itself to carry the facts that the test already holds, while the conditions under test stay as they are.

The clearest case is the drawn frames. They are checked with `EXPECT_TRUE(Shows(WEATHER_SLOT, 39, 300, 426))` and similar lines. `Shows` returns a plain `bool`, so GoogleTest can print only the expression and the value false. It cannot tell whether nothing was drawn, whether the right frame landed somewhere else, or whether another frame was drawn at the right place. These are three different mistakes in the drawing code, and each sends the reader to a different spot.

The comment beside that check names one likely mistake: a settled flake has to appear at row 426, not at its stored row 470. Suppose the drawing used the stored row. Today the output is that `Shows(WEATHER_SLOT, 39, 300, 426)` is false. With the new text it also says that weather frame 39 is not at (300, 426), that the pixel is black, and that the frame begins at (300, 470). That practically names the mistake.

I do this with a fixture method that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. It starts with the same `Shows` call, so it passes and fails exactly where the present check does. If the pixel is black, it searches the 800 by 600 picture for the colour of the expected frame and reports the first place, or says that the frame is drawn nowhere. If the pixel is lit, it looks for the frame whose colour is there. Changing `Shows` itself is not an option, since it belongs to a shared fixture that other tests use.

For the lit case I need the number of frames of the sprite. I take it from the sprite in the slot through `SpriteSlot` and `frameCount`, so the count given when the sprite is created does not have to be repeated. A null sprite is tolerated there, because a failure text must not crash the test it describes. If no frame matches, the message gives the raw colour value. All this work happens only after a mismatch, so a passing check still costs a single pixel comparison.

The loop after `SetWeather(1, 5)` has a different gap. It runs five expectations on each particle, and none of them says which particle is being looked at. If one particle kept x 700, y 800, baseX 40 and frame 12, the present lines would report four failures with those numbers and no index. If the particle were the last one, number 599, the new trace would add "particle 599: x 700, y 800, baseX 40, frame 12" to each of them, which points at a reset that stops one short.

A reset that stops much earlier would leave a long tail of wrong particles and several failures for each. I therefore leave the loop once a failure has been recorded, after all five expectations have run for that particle. I prefer this to `ASSERT_EQ`, because a fatal failure would skip the checks of switching the weather off that follow the loop. `HasFailure` also counts a failure from the two checks just above, so in that case the loop ends after its first particle. That is acceptable, as the test has failed already.

The particle text needs one precaution. The frame is stored as an `int8_t`, and a stream prints that type as a character, so the text would hold a control character instead of a number. I convert it to `int` before streaming. The index is computed from the address of the particle, which lets the range-based loop stay and keeps it covering the whole array whatever its size.

The check of the particles in use looks at both sides of a boundary: the last particle in use must be at frame 3, and the next one must still be at frame 2. That is precise, but a failure shows only one frame number. Counting the particles at frame 3 gives the real extent of the loop. For a type that should use 300, a step over all 600 now says only that frame 2 was expected and 3 was found. The added text says that 600 particles were stepped, not 300. A loop that stops at 299 is told apart just as easily.

The settled flake is followed for up to 5000 steps, with two non-fatal expectations in each step. If `y` or `baseX` is lost early and the frame does not reach 79, the same fault can be printed up to 10000 times. Here a fatal assertion is right, because the rest of the test depends on the flake still being settled. The loop counts its steps in a variable that outlives it, so each message can name the step and the particle. The final assertion on frame 79 can then also say how many steps were used, which separates a flake that never advanced from one that jumped past 79.

The last place is the settled-snow ring, where entry 999 has to be drawn although the count is 1. If the drawing stopped at the count, the pixel at column 123 would probably be black. The new text would say so and would also report where that frame was found, if it was drawn at all. The frame is picked at random, so another flake may happen to share it. The reported position is then that flake's, which is still a true statement about the picture.

No expected value changes in any of these places, and no check goes away. The two assertions inside the step loop become stricter only in that they end the test at the first fault. There is no new test case to add, as the new code serves only the failure output. What deserves a check is the wording, by altering an expected row or frame for a moment and reading the message. GoogleTest is already used here, and its `Message` and `AssertionResult` types cover everything, so no further header is needed.

@@ -36,6 +36,42 @@
         // steps.
         for (CWeatherParticle& p : game->weatherParticles) p = CWeatherParticle{5, 5, 5, -100};
     }
+    // A particle as a failure text. The frame goes through an int, since an int8_t is streamed as
+    // a character.
+    ::testing::Message Describe(const CWeatherParticle& p) {
+        return ::testing::Message() << "particle " << (&p - &P(0)) << ": x " << p.x << ", y " << p.y << ", baseX "
+                                    << p.baseX << ", frame " << static_cast<int>(p.frame);
+    }
+    // Number of particles at a frame.
+    int CountAtFrame(int frame) {
+        int n = 0;
+        for (const CWeatherParticle& p : game->weatherParticles) n += p.frame == frame;
+        return n;
+    }
+    // Shows for the weather sprite. The failure text tells a frame drawn elsewhere or not at all
+    // from another frame drawn at the position.
+    ::testing::AssertionResult ShowsWeather(int frame, int x, int y) const {
+        if (Shows(WEATHER_SLOT, frame, x, y)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "weather frame " << frame << " is not at (" << x << ", " << y << "): ";
+        const uint16_t found = Pixel(x, y);
+        if (found == 0) {
+            failure << "the pixel is black, the frame ";
+            for (int row = 0; row < 600; ++row) {
+                for (int column = 0; column < 800; ++column) {
+                    if (Shows(WEATHER_SLOT, frame, column, row)) {
+                        return failure << "begins at (" << column << ", " << row << ")";
+                    }
+                }
+            }
+            return failure << "is drawn nowhere";
+        }
+        const CSprite* sprite = *game->SpriteSlot(WEATHER_SLOT);
+        for (int i = 0; sprite && i < sprite->frameCount; ++i) {
+            if (Shows(WEATHER_SLOT, i, x, y)) return failure << "frame " << i << " is there";
+        }
+        return failure << "colour " << found << " is there, which no frame has";
+    }
     // The next frame, 30 ms on.
     void Step() {
         // The time moves first, since StepWeather does nothing until 30 ms of frame time have
@@ -54,11 +90,15 @@
     EXPECT_EQ(game->weatherActive, 1);
     EXPECT_EQ(game->weatherType, 5);
     for (const CWeatherParticle& p : game->weatherParticles) {
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.x, 1);
         EXPECT_EQ(p.y, 1);
         EXPECT_EQ(p.baseX, 1);
         EXPECT_LE(p.frame, 0);
         EXPECT_GT(p.frame, -40);
+        // A reset that stops short leaves the later particles wrong as well; the first one shows
+        // where it stopped.
+        if (HasFailure()) break;
     }
     game->SetWeather(0, 3);
     EXPECT_EQ(game->weatherActive, 0);
@@ -130,10 +170,10 @@
         if (c.used > 0) {
             // The last particle in use must have moved and the next one must not; type 7 uses
             // none.
-            EXPECT_EQ(P(c.used - 1).frame, 3);
+            EXPECT_EQ(P(c.used - 1).frame, 3) << CountAtFrame(3) << " particles were stepped, not " << c.used;
         }
         if (c.used < WEATHER_PARTICLES) {
-            EXPECT_EQ(P(c.used).frame, 2);
+            EXPECT_EQ(P(c.used).frame, 2) << CountAtFrame(3) << " particles were stepped, not " << c.used;
         }
     }
 }
@@ -166,21 +206,24 @@
     game->DrawWeather();
     // The settled flake is drawn at column baseX and row 426, not at its stored row 470. The other
     // two were parked again, so its 2 by 2 sprite is all that is lit.
-    EXPECT_TRUE(Shows(WEATHER_SLOT, 39, 300, 426));
+    EXPECT_TRUE(ShowsWeather(39, 300, 426));
     EXPECT_EQ(CountLit(0, 0, 799, 599), 4);
 
     // A settled flake keeps its place while its frame creeps on to 80, then restarts.
-    for (int i = 0; i < 5000 && P(0).frame < 79; ++i) {
+    int steps = 0;
+    while (steps < 5000 && P(0).frame < 79) {
         // How many steps this takes is random; the limit of 5000 only keeps the test from running
         // for ever, and the assertion after the loop catches that case.
         Step();
-        EXPECT_EQ(P(0).y, 2000 + 470);
-        EXPECT_EQ(P(0).baseX, 300);
-    }
-    ASSERT_EQ(P(0).frame, 79);
-    game->display.ClearBackBuffer();
-    game->DrawWeather();
-    EXPECT_TRUE(Shows(WEATHER_SLOT, 39 + 21, 300, 426));
+        ++steps;
+        // Fatal, because a flake that lost its place would fail again in the steps that follow.
+        ASSERT_EQ(P(0).y, 2000 + 470) << "in step " << steps << ", " << Describe(P(0));
+        ASSERT_EQ(P(0).baseX, 300) << "in step " << steps << ", " << Describe(P(0));
+    }
+    ASSERT_EQ(P(0).frame, 79) << "after " << steps << " steps, " << Describe(P(0));
+    game->display.ClearBackBuffer();
+    game->DrawWeather();
+    EXPECT_TRUE(ShowsWeather(39 + 21, 300, 426));
     P(0).frame = 79;
     P(0).y = 2000 + 470;
     Step();
@@ -203,8 +246,8 @@
     Place(2, 0, 150, 3);     // x 0: not drawn
     Place(3, 400, 150, 25);  // past the splash: not drawn
     game->DrawWeather();
-    EXPECT_TRUE(Shows(WEATHER_SLOT, 17, 100, 100));
-    EXPECT_TRUE(Shows(WEATHER_SLOT, 22, 200, 100));
+    EXPECT_TRUE(ShowsWeather(17, 100, 100));
+    EXPECT_TRUE(ShowsWeather(22, 200, 100));
     // Two sprites of 2 by 2 pixels, so neither of the undrawn particles left anything.
     EXPECT_EQ(CountLit(0, 0, 799, 599), 8);
 
@@ -245,7 +288,7 @@
     game->DrawWeather();
     // Entry 999 must show although the count is only 1: after a wrap the count is the next place
     // to write, not the number of flakes to draw.
-    EXPECT_TRUE(Shows(WEATHER_SLOT, frame, 123, game->settledSnowY[999]));
+    EXPECT_TRUE(ShowsWeather(frame, 123, game->settledSnowY[999]));
     game->snowSettling = 0;
     game->display.ClearBackBuffer();
     game->DrawWeather();
